Programs that load this library and bind its functions by name can join a multimedia task only with an ANSI task name. Windows programs built for Unicode look up `AvSetMmThreadCharacteristicsW`, and that lookup finds nothing here. They then take their path for a missing scheduler, so tests cannot check which task their threads join. Please export that function under its Windows name, taking a UTF-16 task name. It should accept the same task names as the ANSI function, refuse anything else, and leave the same kind of record and handle. The ANSI function must behave as it does today.

The library is loaded at run time and its functions are bound by name, so a missing export does not show up as a build error. The only way to join a task today is `AvSetMmThreadCharacteristicsA`, which takes an `LPCSTR`. A program compiled for Unicode asks for `AvSetMmThreadCharacteristicsW` instead and gets a null pointer back. Such a program must already cope with a system that lacks the library, so it probably carries on quietly without joining anything. A test that expects a record for that thread then has nothing to find.

The two exports should differ only in how they receive the name. The check for null arguments, the check against the known names, the lock, the record and the handle belong to joining a task, whatever the character type. I therefore turn the body of the ANSI function into an internal function, `JoinTask`, and let both exports call it. The body itself stays where it is and keeps its text. The unnamed namespace simply closes after it instead of before it, and the ANSI export becomes a single call that passes on its two arguments.

The wide export could call the ANSI export directly, and that would be shorter. However, both are symbols with default visibility in a shared library, so on Linux a call from one to the other can resolve to a symbol of the same name elsewhere in the process. A function with internal linkage avoids that question, and it guarantees that both exports write to the records of the same library.

For the name I convert UTF-16 to a narrow string before any comparison. The alternative is a second version of `IsTaskName` that compares `char16_t` units. That would need its own case folding beside `strcasecmp`, and the two rules could drift apart. The record holds its name as `CHAR` as well, so the narrow form is needed in any case. With the conversion first, a name such as `u"pro audio"` is matched by exactly the rule that matches `"pro audio"`.

The conversion must not be a bare cast of each unit. Take `u"\u0141udio"`, whose first unit is 0x0141. Its low byte is 0x41, the letter A, so a careless cast produces `"Audio"` and joins a task that the caller never named. `NarrowTaskName` returns false as soon as it meets a unit above 0x7F. All the known names are plain ASCII, so this rejects no valid name, and it also settles surrogates and accented letters without any real UTF-8 conversion.

Length is the other limit. The destination has the size of the `taskName` field in `AvrtThreadRecord`, which is 32 bytes, so there is room for 31 characters and a terminator. The loop examines at most 32 units and returns false if none of them is zero. A longer name is thus refused instead of being cut short, which matters because a shortened name would be compared as if the caller had passed it. It also means that the conversion needs no heap allocation.

Refusing long names is only right while every entry in `TaskNames` fits in that field. The longest entry now is `DisplayPostProcessing` with 21 characters, so there is room to spare, but somebody could later add a name that is too long. The wide export would then refuse a name that the table lists. I make that assumption a compile-time check: `TaskNamesFit` measures each entry with `std::char_traits<char>::length`, which is constexpr from C++17, and a `static_assert` stops the build if one does not fit. The file already deduces the template argument of `std::lock_guard`, so C++17 is already required. The only new header is `<string>`.

Take a wide caller that passes `u"Pro Audio"` as the first join after a load. Today it never gets that far, because the lookup of the function fails. With the new export, the ten units including the terminator are copied to `narrow`, `JoinTask` accepts the name, and the handle is 1, since the list holds one record after the push. An ANSI caller that passes `"Pro Audio"` in the same position gets handle 1 both today and afterwards. If the two calls follow each other, the second gets handle 2, because they share one list.

Null arguments need care in one place. `NarrowTaskName` reads through its pointer, so the wide export has to test `taskName` before the conversion. A null `taskIndex` can go on to `JoinTask`, whose first condition already returns null for it. Each refusal happens before the lock is taken and before a record is pushed, so a rejected wide name leaves no trace. The comment on `recordsLock` says that every exported function takes the lock, and I adjust it because the two joining exports now do so through `JoinTask`.

A test should bind the new export by name from the loaded library and join with `u"Pro Audio"`, then check the name and thread id in the record and revert the handle. It should also join once through each export and check that the handles and the new task indexes continue in one sequence. The refusals to pin down are a null name, a null index, an unknown name, `u"\u0141udio"` and a name of 32 or more characters, each with the record count unchanged. A mixed-case wide name should be accepted, as it is for the ANSI export.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 // Each function is exported unmangled and visible from the shared library.
@@ -18,8 +19,20 @@
 constexpr const char* TaskNames[] = {"Audio",    "Capture",   "DisplayPostProcessing", "Distribution", "Games",
                                      "Playback", "Pro Audio", "Window Manager"};
 
-// This guards records and lastTaskIndex. Every exported function takes it, and LiveRecord is
-// called only while it is held.
+// The room a record has for a task name, terminator included.
+constexpr size_t TaskNameCapacity = sizeof(AvrtThreadRecord::taskName);
+
+constexpr bool TaskNamesFit() {
+  for (const char* name : TaskNames) {
+    if (std::char_traits<char>::length(name) >= TaskNameCapacity) return false;
+  }
+  return true;
+}
+// NarrowTaskName relies on this when it refuses longer names.
+static_assert(TaskNamesFit(), "a task name does not fit in AvrtThreadRecord::taskName");
+
+// This guards records and lastTaskIndex. Every exported function takes it (the two that join a
+// task do so through JoinTask), and LiveRecord is called only while it is held.
 std::mutex recordsLock;
 // Reverted records stay in place, so positions, and with them handles, stay stable until a reset.
 std::vector<AvrtThreadRecord> records;
@@ -30,6 +43,18 @@
                      [name](const char* known) { return strcasecmp(known, name) == 0; });
 }
 
+// Copies a UTF-16 name to `narrow`, terminator included, and answers whether it could. A name that
+// does not fit or has a unit outside ASCII is no task name, so it is refused: keeping only the low
+// byte of a unit could turn an unknown name into a known one.
+bool NarrowTaskName(LPCWSTR wide, CHAR (&narrow)[TaskNameCapacity]) {
+  for (size_t i = 0; i < TaskNameCapacity; ++i) {
+    if (wide[i] > 0x7F) return false;
+    narrow[i] = static_cast<CHAR>(wide[i]);
+    if (wide[i] == u'\0') return true;
+  }
+  return false;
+}
+
 // Handles are 1 + the record's position, so a stale or made-up handle is recognised.
 AvrtThreadRecord* LiveRecord(HANDLE handle) {
   const auto position = reinterpret_cast<uintptr_t>(handle);
@@ -38,9 +63,9 @@
   return record.reverted ? nullptr : &record;
 }
 
-}  // namespace
-
-AVRT_EXPORT HANDLE AvSetMmThreadCharacteristicsA(LPCSTR taskName, LPDWORD taskIndex) {
+// Joins the calling thread to a task, for the ANSI and the UTF-16 export alike. Having internal
+// linkage, it always works on this library's own records.
+HANDLE JoinTask(LPCSTR taskName, LPDWORD taskIndex) {
   // A null argument or an unknown task name returns null and records nothing.
   if (taskName == nullptr || taskIndex == nullptr || !IsTaskName(taskName)) return nullptr;
   std::lock_guard lock(recordsLock);
@@ -56,6 +81,21 @@
   records.push_back(record);
   // After the first push the size is 1, so the first handle is 1.
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(records.size()));
+}
+
+}  // namespace
+
+AVRT_EXPORT HANDLE AvSetMmThreadCharacteristicsA(LPCSTR taskName, LPDWORD taskIndex) {
+  return JoinTask(taskName, taskIndex);
+}
+
+// The same for callers built for Unicode: both exports share the task names, the records and the
+// numbering of handles and indexes.
+AVRT_EXPORT HANDLE AvSetMmThreadCharacteristicsW(LPCWSTR taskName, LPDWORD taskIndex) {
+  CHAR narrow[TaskNameCapacity];
+  // JoinTask checks the index, but the name is read here first.
+  if (taskName == nullptr || !NarrowTaskName(taskName, narrow)) return nullptr;
+  return JoinTask(narrow, taskIndex);
 }
 
 AVRT_EXPORT BOOL AvSetMmThreadPriority(HANDLE avrtHandle, AVRT_PRIORITY priority) {
